A level with many goals or rewards overflows its screens. Six goals or three rewards already run past the side edges of the win and lose popups, and the HUD squeezes its goal pills until icon, number and mark no longer fit. Goals and rewards that are too many for one row should continue in further rows, with the HUD goal panel or the popup growing taller to hold them. Levels with up to six goals in the HUD, five on the lose screen and two rewards should look as they do today. The payout may happen just before the win or lose screen opens.

Goals and rewards are placed by three separate pieces of arithmetic, and each of them assumes one row. The HUD divides a fixed 1040 units by the number of goals. ShowGoalResults uses a fixed step of 180 between slots 140 wide, and ShowRewards uses a fixed step of 320 between counters 300 wide. OpenFrame always makes the popup frame 900 wide, so the last two can grow past it, while the first one can only shrink.

The lose screen shows the limit clearly. With five goals the outer slots are centred at -360 and 360, so their edges are at 430, inside the frame's half width of 450. With six goals the row starts at -450 and ends at 450, so the two outer slots are centred exactly on the edges of the frame and half of each one hangs outside.

Rewards reach the limit sooner. Two rewards sit at -160 and 160, which is fine. Three sit at -320, 0 and 320, and because a counter is 300 wide, the outer ones extend to 470, which is 20 past the frame on either side. Four would extend to 630.

The HUD fails in the other direction. Eight goals give a step of 130 and pills 110 wide. Ten give a step of 104 and pills 84 wide, which is narrower than their own height of 96, and the reached mark alone is 72 wide. Nothing leaves the panel, but a pill that small has no room for an icon, a number and a mark.

I want one rule for all three: break into rows once a single row stops fitting. ItemRows takes the number of items and the most that fit in a row, and it answers how long the longest row is, how much height the further rows need, and where each item's centre goes. The limits come from ItemsPerRow, which works from the widths. It gives six pills in the HUD if none may be narrower than 150, five goal results and two rewards.

I considered scaling a long row down instead. That keeps the popups at their present height, but it only moves the problem, because the numbers become hard to read, which is what already happens in the HUD. A VerticalLayoutGroup, which the goal popup uses for its receipts, could stack rows, but it places children in LateUpdate, and the frame height has to be known when OpenFrame is called. Plain arithmetic gives the height up front.

Rows are balanced rather than filled one after the other. Six goal results become three and three, not five and one, and seven become four and three. The longer rows come first, and each row is centred by its own length. For a single row the formula is the same as the present one for results and rewards, so five goals still run from -360 to 360 at height 190, and two rewards still stand at -160 and 160 at height 40.

In the popups the added height has to be shared out properly. The frame is centred in its parent, so a frame taller by some amount moves its top edge up by half of that and its bottom edge down by half. The rows of a block are therefore centred on the height where the single row stands today, and the body text moves up by half of the growth. The buttons are positioned from the bottom of the frame, so they follow by themselves.

Take a win with three rewards. Today the frame is 760 high and the counters stick out at the sides. With the new lines there is one further row of 116, so the frame is 876 high and the text moves from 200 to 258. Two counters stand at height 98 and the third is centred at -18. The gap between the lowest counter and the button stays 132.

The lose screen has two blocks that can both grow, so each one has to make room for the other. The goals move up by half of what the rewards add, and the rewards move down by half of what the goals add. With six goals and two rewards the frame goes from 1060 to 1230, the goals take the heights 275 and 105, and the rewards move from 40 to -45. ShowGoalResults and ShowRewards are declared in the header with the frame as their place to draw in, so I keep their signatures and hand them a shifted child rectangle instead. When nothing shifts, ShiftedBand returns the frame itself, so an ordinary popup keeps its present hierarchy.

The height depends on the number of rewards, and only PayWin and PayLose give that list. Both calls therefore have to come before OpenFrame, whereas today they follow it. The payout still happens once, in the same call that shows the screen, but the balance now changes just before the previous popup closes rather than just after. Everything runs in one synchronous call, so the player should see no difference, though a listener on the wallet would find the old screen still open.

In the HUD the panel is anchored at its top edge, so a second row extends it downwards by 106, from 110 to 216. Eight goals then stand in two rows of four with a step of 260 and pills 240 wide, the same size that four goals have today. The second row covers a little more of the play area, probably above the board, and I accept that in exchange for numbers that can be read. An empty goal still gives a row length of 1, so the division stays safe.

Separating placement from assembly also makes the loops short. AddGoalPill and AddGoalResult each build one item at a given centre, and the marks are still listed before the item's Initialize runs, which ShowGoalResults relies on. The comment in Initialize that points to the goal items below has to name AddGoalPill instead, since that code moves out of the method.

Tests should fix both sides of each limit. Five goals and two rewards on the lose screen should keep a frame height of 1060 and one row each, while six goals should give three and three inside a frame of 1230. Three rewards on the win screen should stay within 450 of the centre, and six HUD goals should share one row where seven make two. A check that the wallet is paid exactly once per screen is also worthwhile, because the payout moves. The canvas is 1920 units high, so a popup has room for several further rows before height becomes a concern.

@@ -5,8 +5,13 @@
  * CloseScreen gives back what a popup holds: its clicks, the pause, the input lock and its object.
  * The goal and revive popups also make a completion source that their opener awaits; a button
  * completes it, or OnDestroy does when the level goes first.
+ * Goals and rewards stand in rows: ItemRows breaks a row that would no longer fit, and the goal
+ * panel and the win and lose popups grow by the height of the further rows.
  */
 #include "Scripts/CoreGame/UI/CoreLevelScreens.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Scripts/CoreGame/Configs/CoreGameContent.h"
 #include "Scripts/CoreGame/CoreIntegration/CoreGameToken.h"
@@ -52,6 +57,75 @@
 namespace landrix {
 namespace {
 
+// How many items of one width fit side by side with the gap between neighbours.
+constexpr std::size_t ItemsPerRow(float width, float item, float gap) {
+    return static_cast<std::size_t>((width + gap) / (item + gap));
+}
+
+// The distance between the centres of neighbours: Across within a row, Down from row to row.
+struct RowStep {
+    float Across;
+    float Down;
+};
+
+// The HUD's goal pills share the panel's width equally, with half a gap left at each side. A
+// pill narrower than the minimum has no room for its icon, number and mark.
+constexpr float GoalPanelWidth = 1040.0f;
+constexpr float GoalPillGap = 20.0f;
+constexpr float MinGoalPillWidth = 150.0f;
+constexpr float MaxGoalPillWidth = 300.0f;
+constexpr float GoalPillRowStep = 106.0f;
+constexpr std::size_t GoalPillsPerRow = ItemsPerRow(GoalPanelWidth - GoalPillGap, MinGoalPillWidth, GoalPillGap);
+
+// Rows in a popup keep 20 clear at each side of the frame.
+constexpr float PopupWidth = 900.0f;
+constexpr float PopupRowWidth = PopupWidth - 40.0f;
+
+// Down leaves 20 between rows below the marks, which reach 10 under their slot.
+constexpr float GoalResultSize = 140.0f;
+constexpr float GoalResultGap = 40.0f;
+constexpr RowStep GoalResultStep{GoalResultSize + GoalResultGap, 170.0f};
+constexpr std::size_t GoalResultsPerRow = ItemsPerRow(PopupRowWidth, GoalResultSize, GoalResultGap);
+
+constexpr float RewardWidth = 300.0f;
+constexpr float RewardGap = 20.0f;
+constexpr RowStep RewardStep{RewardWidth + RewardGap, 116.0f};
+constexpr std::size_t RewardsPerRow = ItemsPerRow(PopupRowWidth, RewardWidth, RewardGap);
+
+// Splits items into as few rows as the limit allows and keeps the rows balanced: six items with a
+// limit of five stand as three and three. Longer rows come first.
+class ItemRows {
+public:
+    ItemRows(std::size_t count, std::size_t maxPerRow)
+        : _count(count), _rows(std::max<std::size_t>((count + maxPerRow - 1) / maxPerRow, 1)) {}
+
+    // At least 1, also without items, so that it can divide a width.
+    std::size_t LongestRow() const { return std::max<std::size_t>((_count + _rows - 1) / _rows, 1); }
+
+    // The height needed beyond that of a single row.
+    float ExtraHeight(float down) const { return down * static_cast<float>(_rows - 1); }
+
+    // The centre of an item when the whole block of rows is centred on x = 0 and y = middle. The
+    // index must be below the count.
+    Vec2 Centre(std::size_t index, RowStep step, float middle) const {
+        const std::size_t shortLength = _count / _rows;
+        const std::size_t longRows = _count % _rows;
+        const std::size_t inLongRows = longRows * (shortLength + 1);
+        const bool isLong = index < inLongRows;
+        const std::size_t length = isLong ? shortLength + 1 : shortLength;
+        const std::size_t offset = isLong ? index : index - inLongRows;
+        const std::size_t row = (isLong ? 0 : longRows) + offset / length;
+        const float left = -step.Across * (static_cast<float>(length) - 1.0f) / 2.0f;
+        const float top = middle + ExtraHeight(step.Down) / 2.0f;
+        return Vec2(left + step.Across * static_cast<float>(offset % length),
+                    top - step.Down * static_cast<float>(row));
+    }
+
+private:
+    std::size_t _count;
+    std::size_t _rows;
+};
+
 std::shared_ptr<const Sprite> CurrencyIcon(ConsumableCurrencyType currency) {
     // Only crystals are told apart; every other currency gets the coin.
     return currency == ConsumableCurrencyType::Crystals ? UiKitSprites::Crystal() : UiKitSprites::Coin();
@@ -75,6 +149,52 @@
     animation->_vibrato = 6;
     animation->_elasticity = 0.5f;
     return animation;
+}
+
+// One goal of the HUD: a pill with its icon, its number and the mark of a reached goal.
+GoalItem& AddGoalPill(RectTransform& panel, Vec2 centre, float width) {
+    Text& value = UiKit::Counter(panel, nullptr, "", Vec2(0.5f, 0.5f), centre, Vec2(width, 96));
+    Transform& pill = *value.GetTransform().Parent();
+    auto& item = pill.GetGameObject().AddComponent<GoalItem>();
+    item._icon = pill.Find("Icon")->GetGameObject().GetComponent<Image>();
+    item._valueText = value;
+    Image& reached = UiKit::Rect(pill, "Reached", Vec2(1.0f, 0.5f), Vec2(-14, 0), Vec2(72, 72))
+                         .GetGameObject()
+                         .AddComponent<Image>();
+    reached.SetSprite(GoalStateSprite(true));
+    // The mark belongs to the completed state, so the item's state changes switch it on and off.
+    // A HUD item has no failed mark; only the lose screen shows one.
+    item._completedStateObjects.push_back(&reached.GetGameObject());
+    return item;
+}
+
+// One goal of the lose screen: an icon with a mark for each outcome. Both marks are listed here,
+// before the caller's Initialize, which already switches the item to its active state and so
+// needs the lists filled.
+GoalItem& AddGoalResult(RectTransform& frame, Vec2 centre) {
+    RectTransform& slot =
+        UiKit::Rect(frame, "GoalItem", Vec2(0.5f, 0.5f), centre, Vec2(GoalResultSize, GoalResultSize));
+    auto& item = slot.GetGameObject().AddComponent<GoalItem>();
+    Image& icon = UiKit::Rect(slot, "Icon", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(120, 120))
+                      .GetGameObject()
+                      .AddComponent<Image>();
+    icon.SetPreserveAspect(true);
+    item._icon = &icon;
+    for (const bool reached : {true, false}) {
+        Image& mark = UiKit::Rect(slot, reached ? "Reached" : "Missed", Vec2(1.0f, 0.0f), Vec2(10, -10), Vec2(64, 64))
+                          .GetGameObject()
+                          .AddComponent<Image>();
+        mark.SetSprite(GoalStateSprite(reached));
+        (reached ? item._completedStateObjects : item._failedStateObjects).push_back(&mark.GetGameObject());
+    }
+    return item;
+}
+
+// The rectangle for a block of rows that makes room for another block: a child of the frame moved
+// by the shift, or the frame itself when nothing has to move.
+RectTransform& ShiftedBand(RectTransform& frame, const std::string& name, float shift) {
+    if (shift == 0.0f) return frame;
+    return UiKit::Rect(frame, name, Vec2(0.5f, 0.5f), Vec2(0, shift), Vec2(PopupRowWidth, 100));
 }
 
 }  // namespace
@@ -108,7 +228,7 @@
     RectTransform& top = UiKit::Rect(root, "TopBar", Vec2(0.5f, 1.0f), Vec2(0, -40), Vec2(1040, 120));
     Text& turnsText = UiKit::Counter(top, nullptr, "", Vec2(0.0f, 0.5f), Vec2(20, 0), Vec2(300, 96));
     // Counter returns the text, while the pill holding both text and icon is its parent; the
-    // widget component belongs on the pill. The money counter and the goal items below find their
+    // widget component belongs on the pill. The money counter below and AddGoalPill find their
     // pill in the same way.
     GameObject& turnsCounter = turnsText.GetTransform().Parent()->GetGameObject();
     // The turns counter has no icon.
@@ -149,33 +269,22 @@
     Button& help = UiKit::SecondaryButton(helpSlot, "?", Vec2(0, 0), Vec2(110, 110));
     help.GetGameObject().SetName("HintChainHelpButton");
     _hudClicks.push_back(help.OnClick().Subscribe([this] { ShowHintChainHelpPopup(); }));
-    RectTransform& goal = UiKit::Rect(root, "GoalPanel", Vec2(0.5f, 1.0f), Vec2(0, -170), Vec2(1040, 110));
+    const auto& entries = _level->Goal.ResourceToCollect;
+    const ItemRows goalRows(entries.size(), GoalPillsPerRow);
+    // The panel hangs from its top edge, so further rows extend it downwards.
+    RectTransform& goal = UiKit::Rect(root, "GoalPanel", Vec2(0.5f, 1.0f), Vec2(0, -170),
+                                      Vec2(GoalPanelWidth, 110 + goalRows.ExtraHeight(GoalPillRowStep)));
     auto& goalPanel = goal.GetGameObject().AddComponent<GoalPanel>();
-    const auto& entries = _level->Goal.ResourceToCollect;
-    // Each goal entry gets an equal share of the panel's 1040 units; the max with 1 avoids
-    // dividing by zero for an empty goal.
-    const float step = 1040.0f / static_cast<float>(std::max<std::size_t>(entries.size(), 1));
+    // The longest row shares the panel's width equally and the other rows use the same share. Four
+    // entries give a step of 260 and centres at -390, -130, 130 and 390; eight give two such rows.
+    const float step = GoalPanelWidth / static_cast<float>(goalRows.LongestRow());
+    // Leaves the gap between pills but never lets one grow past the maximum: four entries give
+    // 240, while two would give 500 and are cut to 300.
+    const float width = std::min(step - GoalPillGap, MaxGoalPillWidth);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // The centre of share i, measured from the panel's middle. Four entries give a step of 260
-        // and centres at -390, -130, 130 and 390.
-        const float x = -520.0f + step * (static_cast<float>(i) + 0.5f);
-        // Leaves a gap of 20 between pills but never lets one grow past 300: four entries give
-        // 240, while two would give 500 and are cut to 300.
-        const float width = std::min(step - 20.0f, 300.0f);
-        Text& value = UiKit::Counter(goal, nullptr, "", Vec2(0.5f, 0.5f), Vec2(x, 0), Vec2(width, 96));
-        Transform& pill = *value.GetTransform().Parent();
-        auto& item = pill.GetGameObject().AddComponent<GoalItem>();
-        item._icon = pill.Find("Icon")->GetGameObject().GetComponent<Image>();
-        item._valueText = value;
-        Image& reached = UiKit::Rect(pill, "Reached", Vec2(1.0f, 0.5f), Vec2(-14, 0), Vec2(72, 72))
-                             .GetGameObject()
-                             .AddComponent<Image>();
-        reached.SetSprite(GoalStateSprite(true));
-        // The mark belongs to the completed state, so the item's state changes switch it on and
-        // off. A HUD item has no failed mark; only the lose screen shows one.
-        item._completedStateObjects.push_back(&reached.GetGameObject());
         // Items are added in goal order, before the panel's own Initialize receives that same
         // goal.
+        GoalItem& item = AddGoalPill(goal, goalRows.Centre(i, RowStep{step, GoalPillRowStep}, 0.0f), width);
         goalPanel._goalItems.push_back(&item);
     }
     goalPanel.Construct(*_collected, _content->ResourcesViews, c.Resolve<ResourceWidgetsAnimationController>());
@@ -220,7 +329,7 @@
     RectTransform& screen = UiKit::Stretch(_root->GetTransform(), name);
     _screen = &screen.GetGameObject();
     UiKit::Dimmer(screen);
-    Image& frame = UiKit::PopupFrame(screen, Vec2(900, height));
+    Image& frame = UiKit::PopupFrame(screen, Vec2(PopupWidth, height));
     UiKit::Title(frame.GetTransform(), title);
     return *frame.GetGameObject().GetComponent<RectTransform>();
 }
@@ -250,29 +359,12 @@
 
 void CoreLevelScreens::ShowGoalResults(RectTransform& frame) {
     const auto& entries = _level->Goal.ResourceToCollect;
-    const float step = 180.0f;
-    // Centres the row on the frame: three entries start at -180 and sit at -180, 0 and 180, two
-    // sit at -90 and 90.
-    const float first = -step * (static_cast<float>(entries.size()) - 1.0f) / 2.0f;
+    // Each row is centred on the frame: three entries sit at -180, 0 and 180, two at -90 and 90.
+    // The block of rows is centred on 190, so six entries stand at 275 and 105.
+    const ItemRows rows(entries.size(), GoalResultsPerRow);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const auto& entry = entries[i];
-        RectTransform& slot = UiKit::Rect(frame, "GoalItem", Vec2(0.5f, 0.5f),
-                                          Vec2(first + step * static_cast<float>(i), 190), Vec2(140, 140));
-        auto& item = slot.GetGameObject().AddComponent<GoalItem>();
-        Image& icon = UiKit::Rect(slot, "Icon", Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(120, 120)).GetGameObject()
-                          .AddComponent<Image>();
-        icon.SetPreserveAspect(true);
-        item._icon = &icon;
-        // Both marks are made and listed before Initialize below, which already switches the item
-        // to its active state and so needs the lists filled.
-        for (const bool reached : {true, false}) {
-            Image& mark = UiKit::Rect(slot, reached ? "Reached" : "Missed", Vec2(1.0f, 0.0f), Vec2(10, -10),
-                                      Vec2(64, 64))
-                              .GetGameObject()
-                              .AddComponent<Image>();
-            mark.SetSprite(GoalStateSprite(reached));
-            (reached ? item._completedStateObjects : item._failedStateObjects).push_back(&mark.GetGameObject());
-        }
+        GoalItem& item = AddGoalResult(frame, rows.Centre(i, GoalResultStep, 190.0f));
         const Decimal progress = _collected->GetResourceProgress(entry.Type);
         // No widget settings are passed, as this item shows a final result.
         item.Initialize(entry.Type, nullptr, ResourceIcon(*_content, entry.Type), progress, Decimal(entry.Count));
@@ -286,13 +378,12 @@
 }
 
 void CoreLevelScreens::ShowRewards(RectTransform& frame, const std::vector<Reward>& rewards) {
-    const float step = 320.0f;
     // Centres the counters as in ShowGoalResults: two rewards sit at -160 and 160, which leaves 20
-    // between pills 300 wide.
-    const float first = -step * (static_cast<float>(rewards.size()) - 1.0f) / 2.0f;
+    // between pills 300 wide. A third one starts a second row.
+    const ItemRows rows(rewards.size(), RewardsPerRow);
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         UiKit::Counter(frame, CurrencyIcon(rewards[i].CurrencyType), std::to_string(rewards[i].Count), Vec2(0.5f, 0.5f),
-                       Vec2(first + step * static_cast<float>(i), 40), Vec2(300, 96));
+                       rows.Centre(i, RewardStep, 40.0f), Vec2(RewardWidth, 96));
     }
 }
 
@@ -303,30 +394,40 @@
 }
 
 void CoreLevelScreens::ShowWinScreen() {
-    RectTransform& frame = OpenFrame("WinScreen", _localizer->Translate("win.title"), 760);
-    Text& rewardsTitle = UiKit::Body(frame, "", Vec2(0, 200), Vec2(760, 100));
+    // PayWin gets the wallet and returns the list to show, so the payout belongs to opening the
+    // screen and not to the button. Call this method once per win. The payout comes before the
+    // frame, because the number of rewards decides the frame's height.
+    const auto rewards = LevelRewards::PayWin(*_level, *_wallet);
+    const float extra = ItemRows(rewards.size(), RewardsPerRow).ExtraHeight(RewardStep.Down);
+    RectTransform& frame = OpenFrame("WinScreen", _localizer->Translate("win.title"), 760 + extra);
+    // The frame grows by half at each end, so the text moves up by half to stay under the title.
+    Text& rewardsTitle = UiKit::Body(frame, "", Vec2(0, 200 + extra / 2), Vec2(760, 100));
     // The text starts empty because this component supplies it; its target and string id must be
     // set before Construct hands over the localizer.
     auto& fixedText = rewardsTitle.GetGameObject().AddComponent<LocalizeString>();
     fixedText._textComponent = &rewardsTitle;
     fixedText._localizationStringId = "win.rewards";
     fixedText.Construct(*_localizer);
-    // PayWin gets the wallet and returns the list to show, so the payout belongs to opening the
-    // screen and not to the button. Call this method once per win.
-    ShowRewards(frame, LevelRewards::PayWin(*_level, *_wallet));
+    ShowRewards(frame, rewards);
     Button& next = UiKit::PrimaryButton(frame, _localizer->Translate("win.continue"), Vec2(0, 90));
     next.GetGameObject().SetName("MainMenuButton");
     _screenClicks.push_back(next.OnClick().Subscribe([this] { Finish(static_cast<int>(CoreGameModuleResult::Win)); }));
 }
 
 void CoreLevelScreens::ShowLoseScreen() {
-    RectTransform& frame = OpenFrame("LoseScreen", _localizer->Translate("lose.title"), 1060);
-    // As on the win screen, the payout is made while the screen is built, and the returned list is
-    // what ShowRewards displays below.
+    // As on the win screen, the payout is made just before the frame opens, and the returned list
+    // is what ShowRewards displays below.
     const auto paid = LevelRewards::PayLose(*_level, _content->Levels.LoseRewardSavePercent, *_wallet);
-    UiKit::Body(frame, _localizer->Translate("lose.body"), Vec2(0, 330), Vec2(760, 100));
-    ShowGoalResults(frame);
-    ShowRewards(frame, paid);
+    const float extraGoals =
+        ItemRows(_level->Goal.ResourceToCollect.size(), GoalResultsPerRow).ExtraHeight(GoalResultStep.Down);
+    const float extraRewards = ItemRows(paid.size(), RewardsPerRow).ExtraHeight(RewardStep.Down);
+    const float extra = extraGoals + extraRewards;
+    RectTransform& frame = OpenFrame("LoseScreen", _localizer->Translate("lose.title"), 1060 + extra);
+    UiKit::Body(frame, _localizer->Translate("lose.body"), Vec2(0, 330 + extra / 2), Vec2(760, 100));
+    // Each block grows evenly around its own middle, so it moves away from the other one by half
+    // of what the other one adds.
+    ShowGoalResults(ShiftedBand(frame, "GoalResults", extraRewards / 2));
+    ShowRewards(ShiftedBand(frame, "Rewards", -extraGoals / 2), paid);
     Button& restart = UiKit::PrimaryButton(frame, _localizer->Translate("lose.restart"), Vec2(0, 250));
     restart.GetGameObject().SetName("RestartButton");
     _screenClicks.push_back(
